The install test for the AppStream metadata searches the file as plain text. A description inside a release passes for the program's own description, and a commented-out identifier passes for a real one. A release or screenshot whose attributes are written in another order is skipped. The test can therefore pass on wrong metadata and fail on correct metadata.

The checks should look at the elements they mean, by their place in the document, and a malformed file should fail with a reason. The test should also confirm that the metadata and the installed desktop entry it launches agree on name and identifier.

The metadata test first runs the AppStream validator on the installed file. It then loads the file into a string called `text` and makes its own checks on that string. The identifier, the launchable, the name and the description are each looked up with `text.find`. The newest release and the screenshot size are taken out with `std::regex_search`. None of these checks knows where in the document its match lies.

The description check shows the weakness best. It asks only whether `<description>` occurs somewhere. AppStream also allows a description inside each release, where it holds the release notes. Suppose a file has `<release version="2.0"><description>` but no description directly under the component. `text.find` returns a position rather than `npos`, so this check is satisfied by the wrong element. The validator may well object to such a file by itself, but this expectation contributes nothing in that case.

The name check has the same fault, because a developer entry can hold a `<name>` of its own. The identifier check would accept `<id>` inside an XML comment. A text search also sees the raw markup, so a program name containing an ampersand could never match, as XML writes that character as `&amp;`.

The regular expressions fail in the other direction as well. The release pattern requires `version` to be the first attribute after `<release`. Take a file that lists `<release date="2024-05-01" version="2.0"/>` and then `<release version="1.0"/>`. The pattern passes over the first element and captures `1.0`. If version 2.0 is being installed, the test fails on correct metadata. If version 1.0 is being installed, it passes although the newest listed release is 2.0. The screenshot pattern is stricter still, since it wants `type`, `width` and `height` in exactly that order with nothing between them.

The cause is common to all of these, so I do not want to refine one pattern after another. A pattern that accepts attributes in any order is already hard to read, and no reasonable pattern can tell a component's description from a release's. The checks need the structure of the document, which means parsing it.

GLib is already used throughout this test and it includes GMarkup, so no new library is necessary. GMarkup handles a subset of XML, but that subset covers elements, attributes, comments, CDATA and the standard entities, which is what this kind of metadata uses. It does not resolve namespaces, so `xml:lang` arrives as an ordinary attribute name, which suits me.

I build a small tree from the parser's callbacks. Each `Element` holds its name, its attributes, its direct text and its children. `TreeBuilder` keeps the open elements on a stack by value and moves an element into its parent when it closes, so no pointer into a growing vector is kept while parsing. The bottom of the stack stands for the document itself. GMarkup may accept several root elements, and with this arrangement I can count them and refuse anything but exactly one.

On top of the tree I want one way to ask for an element. `first` takes a path of child names and, if needed, the attributes the element must carry, and returns the first match in document order or a null pointer. `textOf` gives the text of that element as an optional string. For the two releases above, `first({"releases", "release"})` returns the element dated 2024-05-01 and its `version` is `2.0`. For the file with only release notes, `first({"description"})` returns a null pointer, so the expectation fails as it should.

Translations need a decision. AppStream repeats an element with `xml:lang` for each language, and the present searches look for `<name>` and `<description>` without attributes, which excludes translated ones. I keep that meaning by having `first` skip any element that carries `xml:lang`. With a German name placed before the plain one, the plain one is still what the test compares.

Failure messages matter too, because `readText` returns an empty string for a file it cannot open. `parseXml` therefore returns a GoogleTest `AssertionResult`, which carries GMarkup's own explanation into `ASSERT_TRUE`. The fixture's `loadMetadata` adds the path of the file to it and also insists that the root element is `component`. An empty or truncated file then stops the test with a reason, and does not produce a row of failed searches.

The existing expectations keep their purpose. The identifier, the launchable, the name and the version are compared with the same constants as before, and `EXPECT_EQ` now prints the value found beside the expected one. The release remains the first in the file, which AppStream orders newest first. The screenshot is still compared with the committed picture's width and height, but through the attributes of the `source` image and whatever their order. The regular expression header has to stay, because the check of library search paths probably still relies on it.

Once the metadata is readable as a tree, one more check is cheap and useful. A software centre starts the program through the entry that the launchable names, so that entry has to exist among the installed applications. A new test follows the launchable to the file, loads it as a key file, and compares its `Name` with the component's name and its `Icon` with the identifier. Both sides should already hold the same constants, so I expect no change to the installed data.

The reader decides what every metadata check sees, so it needs cases that do not depend on an installation. I write them against short literal documents. They cover attributes in an unusual order, elements of the same name at different depths, a commented-out identifier, entities and CDATA, translated names, and selection by an attribute. For instance, `Cut &amp; <![CDATA[<Paste>]]>` has to read as `Cut & <Paste>`.

The last group of cases pins down refusal. An empty text, an unclosed element, a mismatched closing tag and two root elements must each give a failed result with a non-empty message. I do not compare GMarkup's wording, because it can differ between GLib versions and may be translated. The number of roots is my own condition, so that case would reveal it if the count were ever dropped.

@@ -15,11 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/install/top_window.h"
@@ -62,6 +64,99 @@
   return text.str();
 }
 
+// An element of an XML document.
+struct Element {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;  // directly inside the element, with entities resolved
+  std::vector<Element> children;
+
+  // The value of the attribute KEY, or nothing if the element does not carry it.
+  std::optional<std::string> attribute(const std::string& key) const {
+    auto found = attributes.find(key);
+    if (found == attributes.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // The elements reached from this one by the child names of PATH, in document order.
+  std::vector<const Element*> all(const std::vector<std::string>& path) const {
+    std::vector<const Element*> found = {this};
+    for (const std::string& step : path) {
+      std::vector<const Element*> next;
+      for (const Element* parent : found) {
+        for (const Element& child : parent->children)
+          if (child.name == step) next.push_back(&child);
+      }
+      found = std::move(next);
+    }
+    return found;
+  }
+
+  // The first element at PATH that carries the WANTED attributes and is no translation, or null.
+  const Element* first(const std::vector<std::string>& path,
+                       const std::map<std::string, std::string>& wanted = {}) const {
+    for (const Element* e : all(path)) {
+      const bool matches = std::all_of(wanted.begin(), wanted.end(), [e](const auto& pair) {
+        return e->attribute(pair.first) == pair.second;
+      });
+      if (matches && !e->attribute("xml:lang").has_value()) return e;
+    }
+    return nullptr;
+  }
+
+  // The text of that element, or nothing if there is none.
+  std::optional<std::string> textOf(const std::vector<std::string>& path,
+                                    const std::map<std::string, std::string>& wanted = {}) const {
+    const Element* found = first(path, wanted);
+    if (found == nullptr) return std::nullopt;
+    return found->text;
+  }
+};
+
+// Builds the tree from what GMarkup reports. The bottom of OPEN stands for the document itself.
+struct TreeBuilder {
+  std::vector<Element> open = std::vector<Element>(1);
+
+  static void onStart(GMarkupParseContext*, const char* name, const char** keys,
+                      const char** values, gpointer data, GError**) {
+    Element element;
+    element.name = name;
+    for (int i = 0; keys[i] != nullptr; ++i)
+      element.attributes[keys[i]] = values[i];
+    static_cast<TreeBuilder*>(data)->open.push_back(std::move(element));
+  }
+  static void onEnd(GMarkupParseContext*, const char*, gpointer data, GError**) {
+    std::vector<Element>& open = static_cast<TreeBuilder*>(data)->open;
+    Element element = std::move(open.back());
+    open.pop_back();
+    open.back().children.push_back(std::move(element));
+  }
+  static void onText(GMarkupParseContext*, const char* text, gsize length, gpointer data,
+                     GError**) {
+    static_cast<TreeBuilder*>(data)->open.back().text.append(text, length);
+  }
+};
+
+// Parses the XML document TEXT and stores its root element in ROOT; a failure tells the reason.
+::testing::AssertionResult parseXml(const std::string& text, Element* root) {
+  const GMarkupParser parser = {&TreeBuilder::onStart, &TreeBuilder::onEnd, &TreeBuilder::onText,
+                                nullptr, nullptr};
+  TreeBuilder builder;
+  g_autoptr(GMarkupParseContext) context =
+      g_markup_parse_context_new(&parser, G_MARKUP_TREAT_CDATA_AS_TEXT, &builder, nullptr);
+  g_autoptr(GError) error = nullptr;
+  if (!g_markup_parse_context_parse(context, text.data(), static_cast<gssize>(text.size()),
+                                    &error) ||
+      !g_markup_parse_context_end_parse(context, &error))
+    return ::testing::AssertionFailure() << error->message;
+  // GMarkup itself lets several root elements follow each other.
+  std::vector<Element>& roots = builder.open.front().children;
+  if (roots.size() != 1)
+    return ::testing::AssertionFailure() << roots.size() << " root elements instead of one";
+  *root = std::move(roots.front());
+  return ::testing::AssertionSuccess();
+}
+
 // Every file below ROOT, as paths relative to it.
 std::set<std::string> filesBelow(const fs::path& root) {
   std::set<std::string> files;
@@ -82,6 +177,68 @@
     g_usleep(20 * 1000);
   }
   return true;
+}
+
+TEST(MetadataXml, ReadsAttributesInAnyOrder) {
+  Element root;
+  ASSERT_TRUE(parseXml(R"(<component><releases>
+      <release date="2024-05-01" version="2.0"/>
+      <release version="1.0"/>
+    </releases></component>)",
+                       &root));
+  EXPECT_EQ(root.all({"releases", "release"}).size(), 2u);
+  const Element* release = root.first({"releases", "release"});
+  ASSERT_NE(release, nullptr);
+  EXPECT_EQ(release->attribute("version"), "2.0");
+  EXPECT_EQ(release->attribute("date"), "2024-05-01");
+  EXPECT_FALSE(release->attribute("urgency").has_value());
+}
+
+TEST(MetadataXml, TellsElementsOfOneNameApartByTheirPlace) {
+  Element root;
+  ASSERT_TRUE(parseXml(R"(<component>
+      <developer><name>The Developers</name></developer>
+      <releases><release version="1.0"><description>Notes</description></release></releases>
+    </component>)",
+                       &root));
+  EXPECT_EQ(root.textOf({"developer", "name"}), "The Developers");
+  EXPECT_FALSE(root.textOf({"name"}).has_value());
+  EXPECT_EQ(root.textOf({"releases", "release", "description"}), "Notes");
+  EXPECT_EQ(root.first({"description"}), nullptr);
+}
+
+TEST(MetadataXml, SkipsCommentsAndResolvesEntities) {
+  Element root;
+  ASSERT_TRUE(parseXml(R"(<?xml version="1.0" encoding="UTF-8"?>
+    <component><!-- <id>old</id> --><id>new</id>
+      <name>Cut &amp; <![CDATA[<Paste>]]></name></component>)",
+                       &root));
+  EXPECT_EQ(root.all({"id"}).size(), 1u);
+  EXPECT_EQ(root.textOf({"id"}), "new");
+  EXPECT_EQ(root.textOf({"name"}), "Cut & <Paste>");
+}
+
+TEST(MetadataXml, SelectsTheUntranslatedElementAndByAttribute) {
+  Element root;
+  ASSERT_TRUE(parseXml(R"(<component>
+      <name xml:lang="de">Deutsch</name><name>Plain</name>
+      <summary xml:lang="de">Nur Deutsch</summary>
+      <image type="thumbnail">small</image><image width="8" type="source">large</image>
+    </component>)",
+                       &root));
+  EXPECT_EQ(root.textOf({"name"}), "Plain");
+  EXPECT_FALSE(root.textOf({"summary"}).has_value());
+  EXPECT_EQ(root.textOf({"image"}), "small");
+  EXPECT_EQ(root.textOf({"image"}, {{"type", "source"}}), "large");
+}
+
+TEST(MetadataXml, RefusesMalformedDocumentsWithAReason) {
+  for (const char* text : {"", "<component>", "<component></id>", "<component/><component/>"}) {
+    Element root;
+    ::testing::AssertionResult parsed = parseXml(text, &root);
+    EXPECT_FALSE(parsed) << text;
+    EXPECT_STRNE(parsed.message(), "") << text;
+  }
 }
 
 class InstalledProgram : public ::testing::Test {
@@ -108,6 +265,15 @@
   static fs::path file(const std::string& relative) { return prefix_ / relative; }
   static fs::path entryFile() { return file("share/applications/" + kId + ".desktop"); }
   static fs::path metadataFile() { return file("share/metainfo/" + kId + ".metainfo.xml"); }
+
+  // Reads the root element of the installed metadata into COMPONENT.
+  static ::testing::AssertionResult loadMetadata(Element* component) {
+    ::testing::AssertionResult parsed = parseXml(readText(metadataFile()), component);
+    if (!parsed) return parsed << " in " << metadataFile();
+    if (component->name != "component")
+      return ::testing::AssertionFailure() << "the root element is <" << component->name << ">";
+    return parsed;
+  }
 
   static std::string entryString(GKeyFile* entry, const char* key) {
     g_autofree char* value = g_key_file_get_string(entry, "Desktop Entry", key, nullptr);
@@ -240,21 +406,23 @@
   EXPECT_EQ(validate.output.find("W:"), std::string::npos) << validate.output;
   EXPECT_EQ(validate.output.find("E:"), std::string::npos) << validate.output;
 
-  std::string text = readText(metadataFile());
-  EXPECT_NE(text.find("<id>" + kId + "</id>"), std::string::npos);
-  EXPECT_NE(text.find("<launchable type=\"desktop-id\">" + kId + ".desktop</launchable>"),
-            std::string::npos);
-  EXPECT_NE(text.find(std::string("<name>") + MENSALO_APP_NAME + "</name>"), std::string::npos);
-  EXPECT_NE(text.find("<description>"), std::string::npos);
+  Element component;
+  ASSERT_TRUE(loadMetadata(&component));
+  EXPECT_EQ(component.textOf({"id"}), kId);
+  EXPECT_EQ(component.textOf({"launchable"}, {{"type", "desktop-id"}}), kId + ".desktop");
+  EXPECT_EQ(component.textOf({"name"}), MENSALO_APP_NAME);
+  // The program's own description, not the notes of a release.
+  EXPECT_NE(component.first({"description"}), nullptr);
   // The newest release is the version being installed.
-  std::smatch release;
-  ASSERT_TRUE(std::regex_search(text, release, std::regex("<release version=\"([^\"]+)\"")));
-  EXPECT_EQ(release[1].str(), MENSALO_VERSION);
+  // AppStream lists the releases newest first.
+  const Element* release = component.first({"releases", "release"});
+  ASSERT_NE(release, nullptr);
+  EXPECT_EQ(release->attribute("version"), MENSALO_VERSION);
 
   // The screenshot is the login look test's picture of this tenant, committed beside the data.
-  std::smatch image;
-  ASSERT_TRUE(std::regex_search(
-      text, image, std::regex("<image type=\"source\" width=\"(\\d+)\" height=\"(\\d+)\">")));
+  const Element* image =
+      component.first({"screenshots", "screenshot", "image"}, {{"type", "source"}});
+  ASSERT_NE(image, nullptr);
   const char* source = std::getenv("MENSALO_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
   fs::path picture = fs::path(source) / "desktop_shell/data/screenshots" /
@@ -262,8 +430,23 @@
   int width = 0;
   int height = 0;
   ASSERT_NE(gdk_pixbuf_get_file_info(picture.c_str(), &width, &height), nullptr) << picture;
-  EXPECT_EQ(std::to_string(width), image[1].str());
-  EXPECT_EQ(std::to_string(height), image[2].str());
+  EXPECT_EQ(image->attribute("width"), std::to_string(width));
+  EXPECT_EQ(image->attribute("height"), std::to_string(height));
+}
+
+TEST_F(InstalledProgram, MetadataAgreesWithTheEntryItLaunches) {
+  Element component;
+  ASSERT_TRUE(loadMetadata(&component));
+  // A software centre starts the program through the entry that the metadata names.
+  const std::optional<std::string> launchable =
+      component.textOf({"launchable"}, {{"type", "desktop-id"}});
+  ASSERT_TRUE(launchable.has_value());
+  fs::path launched = file("share/applications/" + *launchable);
+  ASSERT_TRUE(fs::is_regular_file(launched)) << launched;
+  g_autoptr(GKeyFile) entry = g_key_file_new();
+  ASSERT_TRUE(g_key_file_load_from_file(entry, launched.c_str(), G_KEY_FILE_NONE, nullptr));
+  EXPECT_EQ(component.textOf({"name"}), entryString(entry, "Name"));
+  EXPECT_EQ(component.textOf({"id"}), entryString(entry, "Icon"));
 }
 
 TEST_F(InstalledProgram, IconsLoadAtTheirSizes) {
